A run of the art tool can combine one picture with one repeated tile beneath it, and nothing can be placed on top. A badge or emblem shared by several pictures therefore has to be copied into each source SVG. The tile also ignores the NAME=VALUE arguments, so it cannot follow a livery's colours. I want a repeatable `--layer LAYER.svg X Y W H` option, given after any `--tile`, that draws further SVGs over the picture in order, each confined to its own area. The values should also fill placeholders in the tile and the layers. An unusable area should be an error.

The tool composes at most two things today: a tile that fills the background, and the source SVG drawn over the whole of `picture.rect()`. Nothing is drawn between that second `Draw` call and `painter.end()`, so there is no way to put a shared emblem on a finished picture. The only workaround is to paste the emblem's markup into each source SVG, and every copy then has to be kept in step by hand.

The tile has a related limit. It is read with `ReadSvg(tile, {}, tileSvg, error)`, so it receives an empty list of values whatever the command line says. The header comment says that a placeholder without a value is an error, so a tile containing `{{MAIN}}` should fail even when `MAIN=#c00` is given. If layers took values and the tile did not, the rule would be hard to remember. I therefore want one set of values to serve the source, the tile and the layers.

I considered allowing several tiles instead, but a tile repeats over the whole picture and lies underneath it, which is the opposite of what a badge needs. Chaining runs of the tool would not help either, because the tool takes an SVG as its source and writes a raster file. A separate option with an explicit position and size fits the existing argument style, where `--tile` already takes a path followed by two numbers.

The new option is `--layer LAYER.svg X Y W H`. It may be repeated, and it comes after any `--tile` and before the values. I keep that fixed order because the current parser only recognises `--tile` at the front of the remaining arguments, and command lines without layers then parse as before. A small `Layer` struct holds the path and the `QRect`, and the layers go into a `QList` in the order given, so later ones lie on top.

Reading the numbers needs some care. `TakeSize` ignores whether `toInt` succeeded, which is fine for a size, because a bad number becomes 0 and the `isEmpty` check rejects it. For a position, 0 is perfectly valid, so a mistyped X would silently move the badge to the left edge. `TakeArea` therefore checks the success flag for X and Y, and leaves the width and height to `TakeSize` and an emptiness check on the resulting rectangle.

Negative positions should be allowed, since an emblem that runs off the left or top edge is a reasonable design. An area that misses the picture completely is different: it would produce a picture without the badge and without any message. I reject that case by testing whether the area intersects a rectangle of the picture's size at the origin. With a picture of 200 by 100, an X of 200 is rejected because the last column is 199, while an X of 199 is accepted and shows a single column.

Each layer also has to stay inside its own area. When the source is drawn over the whole picture, the edge of the image cuts off anything outside its view box. A layer in a smaller rectangle has no such edge, and the SVG renderer probably does not clip to the target rectangle by itself. I set a clip rectangle on the painter before each layer. `setClipRect` replaces the previous clip by default, so consecutive layers do not restrict one another, and nothing else is drawn after the last one.

The tile and the layers both need the same three steps: read the file with its values, draw it, and report which file is invalid. I put these in `DrawFile`, which sets `error` for either kind of failure, so both callers can simply return `Fail(error)`. The message for an invalid tile keeps its text, the path followed by " is not a valid SVG". I leave the source on its own `Draw` call, because its contents are already in `svg` by then, and moving that reading later could change which error comes first when two inputs are bad.

As a first example, take a picture of 200 by 100 followed by `--layer badge.svg 150 60 40 30 MAIN=#c00`. Under the present lines, the first remaining argument is not `--tile`, so `--layer` stays in `args` and is probably rejected later for not having the NAME=VALUE form. Under the new lines, the loop takes six arguments and records a 40 by 30 area at (150, 60), leaving only `MAIN=#c00` in `args`. The badge is then drawn over the picture with its colour filled in.

As a second example, take the same picture with `--tile weave.svg 16 16 MAIN=#c00`, where the tile uses `{{MAIN}}`. At present the tile gets no values, so the run should end with an error about the placeholder. With the new lines, `DrawFile` passes `args` along, the tile is drawn in `#c00`, and it still fills the picture through the same brush. A tile without placeholders has nothing to replace, so its result should be the same as today.

The header comment and the usage text both have to describe the option. The comment currently says that values apply to the source, which would become false, and it is also the place to state the order of the layers, the meaning of X and Y, and the clipping. The usage text stays short and uses W and H as it already does for the tile.

A test should check a few pixels of a PNG: one inside a solid badge, one just outside its area when the badge's SVG has a shape beyond its view box, and one where two layers overlap, which must show the later colour. It should also pin the failures for a non-numeric X, a zero width, an area wholly outside the picture and a `--layer` with too few arguments. A last case should give a tile a placeholder and confirm that the supplied colour appears.

@@ -1,19 +1,30 @@
 // telvane_art: draws one of our SVG pictures into a PNG or JPEG file at build time.
 //
-//   telvane_art SOURCE.svg OUTPUT WIDTH HEIGHT [--tile TILE.svg TILE_WIDTH TILE_HEIGHT] [NAME=VALUE ...]
+//   telvane_art SOURCE.svg OUTPUT WIDTH HEIGHT [--tile TILE.svg TILE_WIDTH TILE_HEIGHT]
+//               [--layer LAYER.svg X Y LAYER_WIDTH LAYER_HEIGHT]... [NAME=VALUE ...]
 //
-// NAME=VALUE replaces every "{{NAME}}" in the source (colours of a livery, for example);
-// a placeholder left without a value is an error. --tile first covers the picture with
-// the tile repeated at its own size. The output format follows the file's suffix.
+// NAME=VALUE replaces every "{{NAME}}" in the source, the tile and the layers (colours of
+// a livery, for example); a placeholder left without a value is an error. --tile first
+// covers the picture with the tile repeated at its own size. Each --layer draws another
+// SVG over the picture, cut off at the edges of its area; later layers lie on top. X and Y
+// count pixels from the picture's top left corner and may be negative, but some of the
+// area must fall inside the picture. The output format follows the file's suffix.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
+
+// An SVG drawn over the picture, and where in the picture it goes.
+struct Layer {
+    QString path;
+    QRect area;
+};
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "telvane_art: %s\n", qPrintable(message));
@@ -57,6 +68,28 @@
     return QSize(width, height);
 }
 
+// X, then Y, then a size, off the front of args. False if they do not make a usable area.
+bool TakeArea(QStringList& args, QRect& area) {
+    bool xOk = false;
+    bool yOk = false;
+    const int x = args.takeFirst().toInt(&xOk);
+    const int y = args.takeFirst().toInt(&yOk);
+    area = QRect(QPoint(x, y), TakeSize(args));
+    return xOk && yOk && !area.isEmpty();
+}
+
+// Reads the SVG at path, fills in its placeholders and draws it into area.
+bool DrawFile(const QString& path, const QStringList& values, QPainter& painter,
+              const QRectF& area, QString& error) {
+    QByteArray svg;
+    if (!ReadSvg(path, values, svg, error)) return false;
+    if (!Draw(svg, painter, area)) {
+        error = path + " is not a valid SVG";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +98,8 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 4) {
-        return Fail("usage: SOURCE.svg OUTPUT WIDTH HEIGHT [--tile TILE.svg W H] [NAME=VALUE ...]");
+        return Fail("usage: SOURCE.svg OUTPUT WIDTH HEIGHT [--tile TILE.svg W H] "
+                    "[--layer LAYER.svg X Y W H]... [NAME=VALUE ...]");
     }
     const QString source = args.takeFirst();
     const QString output = args.takeFirst();
@@ -82,6 +116,19 @@
         if (tileSize.isEmpty()) return Fail("bad tile size");
     }
 
+    QList<Layer> layers;
+    while (!args.isEmpty() && args.first() == "--layer") {
+        if (args.size() < 6) return Fail("--layer needs LAYER.svg X Y W H");
+        args.removeFirst();
+        Layer layer;
+        layer.path = args.takeFirst();
+        if (!TakeArea(args, layer.area)) return Fail("bad layer area for " + layer.path);
+        if (!layer.area.intersects(QRect(QPoint(0, 0), size))) {
+            return Fail(layer.path + " lies outside the picture");
+        }
+        layers.append(layer);
+    }
+
     QString error;
     QByteArray svg;
     if (!ReadSvg(source, args, svg, error)) return Fail(error);
@@ -92,16 +139,20 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     if (!tile.isEmpty()) {
-        QByteArray tileSvg;
-        if (!ReadSvg(tile, {}, tileSvg, error)) return Fail(error);
         QImage tileImage(tileSize, QImage::Format_ARGB32_Premultiplied);
         tileImage.fill(Qt::transparent);
         QPainter tilePainter(&tileImage);
-        if (!Draw(tileSvg, tilePainter, QRectF(QPointF(0, 0), tileSize))) return Fail(tile + " is not a valid SVG");
+        const QRectF tileArea(QPointF(0, 0), tileSize);
+        if (!DrawFile(tile, args, tilePainter, tileArea, error)) return Fail(error);
         tilePainter.end();
         painter.fillRect(picture.rect(), QBrush(tileImage));
     }
     if (!Draw(svg, painter, QRectF(picture.rect()))) return Fail(source + " is not a valid SVG");
+    for (const Layer& layer : layers) {
+        // Shapes outside the layer's view box must not spill over the picture.
+        painter.setClipRect(layer.area);
+        if (!DrawFile(layer.path, args, painter, QRectF(layer.area), error)) return Fail(error);
+    }
     painter.end();
 
     const bool jpeg = output.endsWith(".jpg", Qt::CaseInsensitive);
